The button tests cover actions given as a callable, but they do not give a button a target and a method, which is the other way to attach an action. A mistake in which object is called, which sender it gets, or what happens once the target is deleted would go unnoticed. The choice of mouse events that send the action is checked for the press and release together, but not for the press alone, nor for a release outside under a changed mask. Please cover these cases, keep the existing checks, and confirm that opening the attached menu sends no action.

The file opens by promising target and action, but the fixture attaches its action with setAction and a lambda that counts and remembers the sender. The tests that give a further button an action also do it with setAction and a lambda. A target object with a method does not appear among them, so half of what the opening comment announces has no check.

Button offers setTargetAction for that half. It takes a target and a member function, holds the target through a QPointer and casts the sender to the type the method asks for. Each of those points can break without disturbing a plain callable, so the existing counts say nothing about them.

The second gap is in the section on sendActionOn. It sets the press and the release together, then expects the count to go from 1 to 2 on the press and to 3 on the release. A button that treated the release as always sending would give the same 2 and 3. A mask holding the press alone can tell the two apart.

With kEventMaskLeftMouseDown alone, a press followed by a release inside should give 1 after the press and still 1 after the release. The faulty button would give 2 at the end. The present checks never use that mask, so they accept both buttons, while a case expecting 1 and 1 rejects the faulty one.

A release outside deserves the same treatment. At present x = 100 on the 60-wide button is tried only under the default mask, where it adds nothing. With press and release both in the mask, the press should give 1 and the release outside should leave it at 1, whereas a release inside gives 2.

These combinations differ only in their numbers, so I use a table of cases, a form that also suits the failure message because each case has a name. The four cases are the default, the release, the press and both. The default has to come first, because the fixture's button has its default mask only until a case sets one.

Resetting the actions counter before each press lets each row state its own small numbers instead of a running total. The old section depended on everything before it, which is why its comments had to explain that a count was on top of 3. Taking it out of the first test also leaves that test with the default press, inside and outside.

The calls to performClick and accessibilityPerformPress currently run while both events are in the mask, and together they raise the count from 3 to 5. That is a useful check, because a click made without the mouse must send one action even when a mouse press would send two. I keep that mask and also run the default one, reading the counter after each call, so that two actions from one call and none from the other cannot add up to the right sum.

For the target I need a small QObject with methods to call. The obvious design counts calls inside the object, but then nothing can be read once it is deleted, and that is the most interesting case. I therefore let it write each sender to a vector that the fixture owns. That vector also records the order and the identity of the senders, so one comparison covers how many calls came and from which buttons.

With two buttons sharing one method, clicking the first and then the second should log exactly those two pointers in that order. A click, an accessibility press and a direct sendAction then extend the log to five entries. The actions counter must stay at 0 throughout, because the target has replaced the fixture's callable on the first button and the second never had one.

Replacement has to work in every direction. A second target must take over from the first, a callable must clear target(), and an empty action set after a target must leave neither a target nor an action. If the old target were still reported after setAction, code that asks a button for its target would get an object that is no longer called.

For the deleted target, one click logs the button once. After the object is gone, target() should be null, and a further click and performClick should leave the log at that one entry. I do not check what sendAction returns in that state: the header says it is false without an action, and whether an action whose target has gone counts as one still has to be decided. The sender cast needs two calls. A method that asks for a Quiet gets the Quiet itself from a Quiet button, and null from a plain Button. I send both with performClick, because Quiet overrides mouseDown with an empty body and so never tracks a press.

The lambda that updates actions and lastSender is written out in the fixture and again for the hidden button of the key equivalent test, and the drag test has a shorter one that only counts. The new cases need it again when a callable replaces a target, so I give it one helper in the fixture and call it in those places. Their checks stay as they are, and the fixture's comment has to point to the helper instead of telling each test to set an action itself.

The menu test gives its button no action today, so it cannot show that a context menu request leaves the action alone. Once the button reports its actions, expecting 0 after the menu has opened closes that gap. I leave out how the alternate image is drawn and what a mask of no events does: the first is about drawing, and the second would pin down a use that the header does not describe.

@@ -1,4 +1,5 @@
-// The push button: target and action, which presses send it, what goes on to the superview,
+// The push button: its action, given as a callable or as a target's method, which events of a
+// press send it, what goes on to the superview,
 // the attached menu, opacity, drawing and accessibility.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/View.h"
@@ -44,14 +46,31 @@
     void willOpenMenu(QMenu&) override { ++menus; }
 };
 
+// A target for setTargetAction. Its methods write to a log outside it, which can still be read
+// once the target is gone.
+class Receiver final : public QObject {
+public:
+    explicit Receiver(std::vector<Button*>& log) : log_(log) {}
+    void pressed(Button* sender) { log_.push_back(sender); }
+    // Asks for a Quiet, so a button of another class arrives as null.
+    void quietPressed(Quiet* sender) { log_.push_back(sender); }
+
+private:
+    std::vector<Button*>& log_;
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         superview.addSubview(button);
         superview.show();
-        // The fixture's button reports through actions and lastSender; a test that adds a further
-        // button sets an action on it itself.
-        button->setAction([this](Button& sender) {
+        countActionsOf(button);
+    }
+
+    // Gives the button a callable that reports through actions and lastSender. The fixture's
+    // button has it from the start; a test that adds a further button calls this for it.
+    void countActionsOf(Button* reporting) {
+        reporting->setAction([this](Button& sender) {
             ++actions;
             lastSender = &sender;
         });
@@ -70,6 +89,8 @@
     Button* button = new Button(Rect{10, 10, 60, 20});
     int actions = 0;
     Button* lastSender = nullptr;
+    // The senders that a test's Receiver was called with, in order.
+    std::vector<Button*> senders;
 };
 
 }  // namespace
@@ -89,22 +110,52 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 5));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(actions, 1);
-
-    // Sent on the press as well when asked.
-    button->sendActionOn(kEventMaskLeftMouseDown | kEventMaskLeftMouseUp);
-    QTest::mousePress(button, Qt::LeftButton);
-    // The press alone raises the count from 1 to 2, and the release then makes it 3.
-    EXPECT_EQ(actions, 2);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(actions, 3);
-
-    // The click and the accessibility press send it too; without an action nothing happens.
-    button->performClick();
-    EXPECT_TRUE(button->accessibilityPerformPress());
-    // One action from performClick and one from the accessibility press, on top of 3.
-    EXPECT_EQ(actions, 5);
+}
+
+TEST_F(ButtonTest, TheMaskChoosesWhichEventsOfAPressSendTheAction) {
+    struct Case {
+        const char* what;
+        std::optional<EventMask> mask;  // none: the button's default
+        int pressed;                    // actions while the button is down
+        int releasedInside;             // actions once that press has ended inside
+        int releasedOutside;            // actions of a whole press that ends outside
+    };
+    // The default comes first, since the button has it only until a mask is set.
+    const Case cases[] = {
+        {"the default", std::nullopt, 0, 1, 0},
+        {"the release", kEventMaskLeftMouseUp, 0, 1, 0},
+        {"the press", kEventMaskLeftMouseDown, 1, 1, 1},
+        {"both", kEventMaskLeftMouseDown | kEventMaskLeftMouseUp, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        if (c.mask) button->sendActionOn(*c.mask);
+        actions = 0;
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(actions, c.pressed) << c.what;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(actions, c.releasedInside) << c.what;
+
+        actions = 0;
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 5));
+        EXPECT_EQ(actions, c.releasedOutside) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, AClickWithoutTheMouseSendsTheActionOnce) {
+    // With the second mask a mouse click sends twice, but these calls still send once each.
+    for (const EventMask mask : {kEventMaskLeftMouseUp, kEventMaskLeftMouseDown | kEventMaskLeftMouseUp}) {
+        button->sendActionOn(mask);
+        actions = 0;
+        button->performClick();
+        EXPECT_EQ(actions, 1) << mask;
+        EXPECT_TRUE(button->accessibilityPerformPress()) << mask;
+        EXPECT_EQ(actions, 2) << mask;
+    }
+    // Without an action nothing happens.
     button->setAction({});
     EXPECT_FALSE(button->sendAction());
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ButtonTest, ItsKeyEquivalentAloneClicksItWhileItsWindowIsActiveHoweverSmallItIs) {
@@ -112,10 +163,7 @@
     // this action.
     auto* hidden = new Button(Rect{0, 0, 0, 0});
     superview.addSubview(hidden);
-    hidden->setAction([this](Button& sender) {
-        ++actions;
-        lastSender = &sender;
-    });
+    countActionsOf(hidden);
     // The escape character, which the button has to match with Qt's Key_Escape.
     hidden->setKeyEquivalent("\x1b");
     EXPECT_EQ(hidden->keyEquivalent(), "\x1b");
@@ -142,7 +190,7 @@
 TEST_F(ButtonTest, DragsAndReleasesOfNoTrackedPressGoOnToTheSuperview) {
     auto* quiet = new Quiet(Rect{100, 10, 60, 20});
     superview.addSubview(quiet);
-    quiet->setAction([this](Button&) { ++actions; });
+    countActionsOf(quiet);
     // Quiet swallows this press, so Button never starts tracking it. The later drag and release
     // then pass to the superview, and no action is sent.
     QTest::mousePress(quiet, Qt::LeftButton);
@@ -159,11 +207,83 @@
     EXPECT_EQ(superview.drags, 2);
 }
 
+TEST_F(ButtonTest, ATargetsMethodIsCalledWithTheButtonThatSendsTheAction) {
+    Receiver receiver(senders);
+    auto* other = new Button(Rect{100, 10, 60, 20});
+    superview.addSubview(other);
+    // One method serves both buttons, so only the sender tells which was pressed.
+    button->setTargetAction(&receiver, &Receiver::pressed);
+    other->setTargetAction(&receiver, &Receiver::pressed);
+    EXPECT_EQ(button->target(), &receiver);
+    EXPECT_TRUE(button->hasAction());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(senders, (std::vector<Button*>{button, other}));
+    button->performClick();
+    EXPECT_TRUE(other->accessibilityPerformPress());
+    EXPECT_TRUE(button->sendAction());
+    EXPECT_EQ(senders, (std::vector<Button*>{button, other, button, other, button}));
+    // The target took the place of the fixture's callable.
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(ButtonTest, TheActionSetLastReplacesTheOneBeforeAndItsTarget) {
+    std::vector<Button*> firstSenders;
+    Receiver first(firstSenders);
+    Receiver second(senders);
+    button->setTargetAction(&first, &Receiver::pressed);
+    button->setTargetAction(&second, &Receiver::pressed);
+    EXPECT_EQ(button->target(), &second);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(firstSenders.empty());
+    EXPECT_EQ(senders, (std::vector<Button*>{button}));
+
+    // A callable needs no target, so the one before must not be reported any more.
+    countActionsOf(button);
+    EXPECT_EQ(button->target(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
+
+    button->setTargetAction(&second, &Receiver::pressed);
+    button->setAction({});
+    EXPECT_EQ(button->target(), nullptr);
+    EXPECT_FALSE(button->hasAction());
+    EXPECT_FALSE(button->sendAction());
+    EXPECT_EQ(senders.size(), 1u);  // still the first click alone
+}
+
+TEST_F(ButtonTest, ATargetThatIsGoneIsNotCalled) {
+    auto receiver = std::make_unique<Receiver>(senders);
+    button->setTargetAction(receiver.get(), &Receiver::pressed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(senders, (std::vector<Button*>{button}));
+
+    receiver.reset();
+    EXPECT_EQ(button->target(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->performClick();
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(ButtonTest, ATargetsMethodGetsTheSenderAsTheClassItAsksForOrNull) {
+    Receiver receiver(senders);
+    auto* quiet = new Quiet(Rect{100, 10, 60, 20});
+    superview.addSubview(quiet);
+    quiet->setTargetAction(&receiver, &Receiver::quietPressed);
+    button->setTargetAction(&receiver, &Receiver::quietPressed);
+    // Clicked without the mouse, because Quiet does nothing with a mouse press.
+    quiet->performClick();
+    button->performClick();
+    EXPECT_EQ(senders, (std::vector<Button*>{quiet, nullptr}));
+}
+
 TEST_F(ButtonTest, ARightClickOpensTheAttachedMenuAfterWillOpenMenu) {
     auto* quiet = new Quiet(Rect{100, 10, 60, 20});
     superview.addSubview(quiet);
     QMenu menu;
     quiet->setMenu(&menu);
+    countActionsOf(quiet);
     QContextMenuEvent empty(QContextMenuEvent::Mouse, QPoint(5, 5), quiet->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(quiet, &empty);
     EXPECT_EQ(quiet->menus, 0);  // a menu without items does not open
@@ -176,6 +296,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), quiet->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(quiet, &event);
     EXPECT_EQ(quiet->menus, 1);
+    EXPECT_EQ(actions, 0);  // asking for the menu is no click
     // Checked right after sendEvent, so the menu has to open without blocking; one that ran its
     // own loop would hold the test here.
     EXPECT_TRUE(menu.isVisible());
